The debug session benchmarks promise comparisons made in alternating rounds, but two of them are only pairs of separate rows. The loop under a plain bdb.Bdb subclass and the large value texts each stand apart from what they should be compared with, with no ratio and no goal. Please make each of these comparisons one row that measures both sides alternately in the same run and shows the ratio's min, median and max against a goal of no slower than the reference. The separate bdb and own-repr rows can go, and the opening comment should describe the rows correctly.

The opening comment says that each row compares in alternating rounds and gives the ratio's min, median and max against its goal. `session_against_plain` keeps that promise. `BM_DebugLoopPlainBdbBreakpoint` does not: it times the bdb run alone and never reports a ratio. `BM_DebugValueText` does not either, because its `own_repr` flag selects one of two kinds of work, and the macro registers the two kinds as separate rows. Whoever wants the comparison has to divide two printed times by hand, and nothing says whether the result is good enough.

Dividing by hand is also unreliable, because the two rows run at different moments. Suppose a session round takes 40 ms and a bdb round 1000 ms on a quiet machine, so that the true ratio is 0.04. If the machine runs at half speed only while the bdb row is measured, the rows show 40 ms and 2000 ms, and the reader computes 0.02. With alternating rounds, a slowdown that covers a whole round affects both sides, giving 80 ms against 2000 ms, and the ratio stays 0.04. These figures are only arithmetic, but they show why the file prefers rounds.

The bdb row has a second flaw: it is not like for like. It takes the interpreter's lock for the whole benchmark and calls the traced loop in the benchmark's own thread, whereas a session runs its function in a worker thread that it starts. The plain baseline already starts a new thread for exactly this reason. The bdb reference should do the same, so that starting a thread and taking the lock are part of both times.

The measuring code already exists in `session_against_plain`. The reference and the number of rounds are fixed there, the reference both in the call to `run_plainly_in_thread` and in the label text. I therefore move the body into `session_against`, which takes the loop, a callable that runs the reference, the number of rounds and the name of the reference. `session_against_plain` becomes a thin wrapper that builds the `Loop` and passes the plain run. Its callers keep their signature, their goals and the label "plainly in a thread".

The alternative would be to copy the round loop into the bdb benchmark. The hot-line benchmark has a loop of its own, but it measures four things per round and reports extra counters, so it has a reason to be separate. The bdb comparison measures one session against one reference, which is precisely the shape of the existing helper. A copy would duplicate the handling of a run that does not end, and the two copies could drift apart.

Fifteen rounds are right for the existing comparisons, but probably too many for bdb. A trace function in Python that is called at the lines of a loop of 1,000,000 iterations takes far longer than the loop itself, and so does the full `repr()` of a container with a million entries. I give these comparisons five rounds through `ROUNDS_SLOW_REFERENCE` and name the existing fifteen `ROUNDS`, which the hot-line benchmark then uses as well. Five is still an odd number, so `median` picks the true middle value, at index 2 of the sorted ratios.

For both new comparisons the goal is a ratio of at most 1.0. For bdb this is the least one should ask of a tracer written in C++: with the same breakpoint, which is never hit, it must not be slower than the standard library's debugger. The goal of 1.5 against the plain loop remains the strict one. The new row answers a different question, namely what a user gains over bdb, and the ratio's value says that more clearly than a tighter goal would.

The same limit suits the value texts. `value_text` is documented to stop once the text exceeds the cut of `MAX_REPR_LENGTH`, which is 200 characters, so for large containers it should be well below the full repr. I avoid a tighter goal such as 0.1 because not every class can stop equally early: the repr of a `Counter` orders its entries by count, and that ordering probably still costs something before the first entry is written. A goal of 1.0 holds for all five values without special cases.

Take `deque_2M` as an example. Today it registers `deque_2M`, which times `value_text`, and `deque_2M_own_repr`, which times `PyObject_Repr`, and neither row has a goal. Afterwards there is one row, `deque_2M`. If its five ratios were 0.2, 0.3, 0.4, 0.9 and 1.3, it would report a min of 0.2, a median of 0.4 and a max of 1.3. The goal would count as met, because `report` compares the median, and the outlier would still be visible.

The registration matters as much as the measuring. With `UseManualTime` the benchmark library picks the number of iterations from the time handed to `SetIterationTime`, which here is the time of the value text alone. That time may be tiny while each iteration also performs five full reprs, so the library would ask for a huge number of iterations and the row would take extremely long. `Iterations(1)` prevents this, and the session comparisons already use it. The rounds inside the single iteration supply the samples.

The references to Python objects need care in the bdb benchmark. The session takes the lock itself, and its `join` must be called without the lock, so the benchmark can no longer hold the lock throughout. I build the function and its argument tuple in a scope that holds the lock, run the rounds without it, and take it again at the end to clear both references. When a session does not end, `session_against` calls `SkipWithError` and returns to its caller, so the clearing still happens on that path, and no empty vector reaches `report`.

The bdb source now runs in a dictionary of its own instead of the debuggee's globals, as the trace floor in Python already does. The traced function and its argument come from `Loop`, so both sides run the very same function object with the same `n`. The argument tuple still carries the file name, the source and `NEVER_CALLED_LINE`, the line on which the session sets its breakpoint for `BEFORE_START`. I compare only that variant, since a plain `runcall` has no counterpart to setting a breakpoint from another thread while the run goes on.

The value text benchmark may keep the lock for its whole duration, because both sides run in the calling thread and nothing waits for another thread. Each timed statement also destroys its temporary result before the clock is read, so releasing the text counts on both sides, just as it does today. I measure the repr first and the value text second, which matches the order of reference and work in `session_against`.

The opening comment has to change with the code. It should say that the rows that compare alternate both sides, that the loops in the benchmark's thread and the STEP round trip give times alone, and that only the session whose breakpoint is set before the start is measured against bdb. There is no unit test to extend. What remains to check is a run with `--benchmark_filter=BM_Debug`: both bdb rows and all five value rows should show min, median, max and goal, and the labels of the comparisons with the plain loop should read as before.

@@ -1,13 +1,16 @@
 // The costs of the debug session, mostly on debuggee loops of 1,000,000 iterations: one of plain
-// arithmetic, and one that calls a library function each time. Each row compares in alternating
-// rounds and gives the ratio's min, median and max against its goal.
+// arithmetic, and one that calls a library function each time. A row that compares measures both
+// sides in alternating rounds of one run and gives the ratio's min, median and max against its
+// goal. The loops in the benchmark's thread and the STEP round trip give their times alone; Stop
+// gives its times against a goal.
 // - The loops plainly, in the benchmark's thread.
 // - The loops under a session that continued on an empty breakpoint table: tracing is off, and
 //   Stop and breakpoints set later still reach the run.
 // - The loops under a session with a breakpoint in a function the loop never calls, set before
 //   the start or while the run goes on.
 // - Those sessions are measured against the same loop run plainly in a new thread, as a session
-//   runs it, and against a plain Python subclass of bdb.Bdb holding the same breakpoint.
+//   runs it. The one with the breakpoint set before the start is also measured against a plain
+//   Python subclass of bdb.Bdb that holds the same breakpoint, in a new thread too.
 // - A loop with a breakpoint on one of its own lines that never runs, against the loop plainly
 //   and against two floors: a C trace function that checks the line, and a trace function in
 //   Python that returns at once.
@@ -46,6 +49,9 @@
 using rt::PyRef;
 
 constexpr long ITERATIONS = 1000000;
+// The alternating rounds of a comparison, and of one whose reference takes long.
+constexpr int ROUNDS = 15;
+constexpr int ROUNDS_SLOW_REFERENCE = 5;
 constexpr char DEBUGGEE_FILE[] = "/bench/debuggee.py";
 constexpr char DEBUGGEE_SOURCE[] = R"(def loop(n):
     total = 0
@@ -232,31 +238,42 @@
     return session->join(600.0);
 }
 
-// The loop under a session against the same loop plainly in a new thread, alternating round by
-// round, so that both see the same state of the machine.
-void session_against_plain(benchmark::State &state, const char *name, Breakpoint breakpoint,
-                           double goal, const std::string &what)
-{
-    const Loop loop(name);
-    std::vector<double> ratios, plain, session;
+// The loop under a session against `run_reference`, which runs the same loop in a new thread in
+// another way, alternating round by round, so that both see the same state of the machine. The
+// row calls the two sides `what` and `reference_name`.
+void session_against(benchmark::State &state, const Loop &loop, Breakpoint breakpoint,
+                     const std::function<void()> &run_reference, int rounds, double goal,
+                     const std::string &what, const std::string &reference_name)
+{
+    std::vector<double> ratios, reference, session;
     for (auto _ : state) {
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto started = std::chrono::steady_clock::now();
-            run_plainly_in_thread(loop);
-            plain.push_back(ms_since(started));
+            run_reference();
+            reference.push_back(ms_since(started));
             started = std::chrono::steady_clock::now();
             if (!run_in_session(loop, breakpoint)) {
                 state.SkipWithError("the run did not end");
                 return;
             }
             session.push_back(ms_since(started));
-            ratios.push_back(session.back() / plain.back());
+            ratios.push_back(session.back() / reference.back());
         }
         state.SetIterationTime(median(session) / 1000.0);
     }
     report(state, ratios, goal, true,
-           what + " " + fixed(median(session), 1) + " ms / plainly in a thread " +
-               fixed(median(plain), 1) + " ms");
+           what + " " + fixed(median(session), 1) + " ms / " + reference_name + " " +
+               fixed(median(reference), 1) + " ms");
+}
+
+// The loop under a session against the same loop plainly in a new thread.
+void session_against_plain(benchmark::State &state, const char *name, Breakpoint breakpoint,
+                           double goal, const std::string &what)
+{
+    const Loop loop(name);
+    session_against(
+        state, loop, breakpoint, [&loop] { run_plainly_in_thread(loop); }, ROUNDS, goal, what,
+        "plainly in a thread");
 }
 
 void BM_DebugLoopContinuedAgainstPlain(benchmark::State &state, const char *name)
@@ -348,7 +365,7 @@
     }
     std::vector<double> ratios, to_c_floor, c_floor, python_floor, session;
     for (auto _ : state) {
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < ROUNDS; ++round) {
             auto started = std::chrono::steady_clock::now();
             run_plainly_in_thread(loop);
             const double plain = ms_since(started);
@@ -392,24 +409,47 @@
     ->UseManualTime()
     ->Iterations(1);
 
-void BM_DebugLoopPlainBdbBreakpoint(benchmark::State &state, const char *name)
-{
+// The loop in a new thread under a plain bdb.Bdb: PLAIN_BDB_SOURCE's run_plain_bdb with `args`.
+void run_plain_bdb_in_thread(const PyRef &run_plain_bdb, const PyRef &args)
+{
+    std::thread([&run_plain_bdb, &args] {
+        const rt::GilLock lock;
+        rt::check(PyObject_Call(run_plain_bdb.get(), args.get(), nullptr));
+    }).join();
+}
+
+// A breakpoint never hit, set before the start, against a plain Python subclass of bdb.Bdb that
+// holds the same breakpoint, in alternating rounds (goal 1x: no slower than bdb).
+void BM_DebugLoopBreakpointAgainstPlainBdb(benchmark::State &state, const char *name)
+{
+    const Loop loop(name);
+    PyRef run_plain_bdb, args;
+    {
+        const rt::GilLock lock;
+        const PyRef globals = rt::check(PyDict_New());
+        rt::run_code(rt::compile_source(PLAIN_BDB_SOURCE, "/bench/plain_bdb.py"), globals);
+        run_plain_bdb = function_of(globals, "run_plain_bdb");
+        args = rt::check(Py_BuildValue("(OOssi)", loop.function.get(), loop.n.get(), DEBUGGEE_FILE,
+                                       DEBUGGEE_SOURCE, NEVER_CALLED_LINE));
+    }
+    // Without the lock: the session's worker and the reference's thread need it.
+    session_against(
+        state, loop, Breakpoint::BEFORE_START,
+        [&run_plain_bdb, &args] { run_plain_bdb_in_thread(run_plain_bdb, args); },
+        ROUNDS_SLOW_REFERENCE, 1.0, "breakpoint never hit, set before the start",
+        "plain bdb in a thread");
     const rt::GilLock lock;
-    const PyRef globals = debuggee_globals();
-    rt::run_code(rt::compile_source(PLAIN_BDB_SOURCE, "/bench/plain_bdb.py"), globals);
-    const PyRef run = function_of(globals, "run_plain_bdb");
-    const PyRef args =
-        rt::check(Py_BuildValue("(OlssI)", function_of(globals, name).get(), ITERATIONS,
-                                DEBUGGEE_FILE, DEBUGGEE_SOURCE, NEVER_CALLED_LINE));
-    for (auto _ : state)
-        rt::check(PyObject_Call(run.get(), args.get(), nullptr));
-}
-BENCHMARK_CAPTURE(BM_DebugLoopPlainBdbBreakpoint, count, "count")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_DebugLoopPlainBdbBreakpoint, calls, "loop")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    run_plain_bdb = PyRef();
+    args = PyRef();
+}
+BENCHMARK_CAPTURE(BM_DebugLoopBreakpointAgainstPlainBdb, count, "count")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DebugLoopBreakpointAgainstPlainBdb, calls, "loop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // From request_stop to the end of the run, for an endless loop that runs untraced.
 void BM_DebugStopEndlessLoop(benchmark::State &state)
@@ -570,8 +610,9 @@
 }
 BENCHMARK(BM_DebugNextWithASlowCaller)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The text of one large value at a stop, against the value's own repr(): each value as `value`.
-void BM_DebugValueText(benchmark::State &state, const char *expression, bool own_repr)
+// The text of one large value at a stop, against the value's own repr(), in alternating rounds
+// (goal 1x: no slower than the whole repr). `expression` makes the value.
+void BM_DebugValueText(benchmark::State &state, const char *expression)
 {
     const rt::GilLock lock;
     const PyRef globals = rt::check(PyDict_New());
@@ -582,20 +623,29 @@
                                     "/bench/values.py"),
                  globals);
     const PyRef value = PyRef::borrow(PyDict_GetItemString(globals.get(), "value"));
+    std::vector<double> ratios, own_repr, text;
     for (auto _ : state) {
-        if (own_repr)
+        for (int round = 0; round < ROUNDS_SLOW_REFERENCE; ++round) {
+            auto started = std::chrono::steady_clock::now();
             rt::check(PyObject_Repr(value.get()));
-        else
+            own_repr.push_back(ms_since(started));
+            started = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(pmr_dui::detail::value_text(value));
-    }
-}
+            text.push_back(ms_since(started));
+            ratios.push_back(text.back() / own_repr.back());
+        }
+        state.SetIterationTime(median(text) / 1000.0);
+    }
+    report(state, ratios, 1.0, true,
+           "value text " + fixed(median(text), 3) + " ms / its own repr() " +
+               fixed(median(own_repr), 1) + " ms");
+}
+// One iteration: the manual time is the text's alone, which says little about a round's length.
 #define PMR_VALUE_TEXT(name, expression)                                                           \
-    BENCHMARK_CAPTURE(BM_DebugValueText, name, expression, false)                                  \
+    BENCHMARK_CAPTURE(BM_DebugValueText, name, expression)                                         \
         ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime();                                                                           \
-    BENCHMARK_CAPTURE(BM_DebugValueText, name##_own_repr, expression, true)                        \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()
+        ->UseManualTime()                                                                          \
+        ->Iterations(1)
 PMR_VALUE_TEXT(bytearray_50MB, "bytearray(50_000_000)");
 PMR_VALUE_TEXT(ordered_dict_1M, "collections.OrderedDict((i, i) for i in range(1_000_000))");
 PMR_VALUE_TEXT(counter_1M, "collections.Counter(range(1_000_000))");
